The logs page offers a button that clears the log, but none for getting the log out of the program. Someone who wants to paste scan results into a message has no obvious way to do it from the page. Please add a "复制日志" button beside "清空日志". It should copy the selected part of the log, or the whole displayed log when nothing is selected. An empty log should leave the clipboard as it is. The selection should also use a dark palette colour, so that the light log text stays readable while selected.

The page creates one button, `log_clear_btn`, and packs it at the right edge under the view. Nothing in these lines reads the view's text or touches the clipboard. The text widget may still react to Tk's own copy shortcut when it has the keyboard focus, but a log view is probably read-only. As far as I know, Tk on X11 does not give the focus to a disabled text widget when it is clicked. A shortcut that depends on the platform and that the page never mentions is a poor substitute for a button.

I want the button to act on what the user sees, so the source is the view and not the entries behind it. `log_entries()` returns JSON objects, and I would have to format them again with the right time stamp. As far as I know, stored entries are shown with their full dates and new ones with the time of day, so a second formatter could easily disagree with the screen. The view already holds the finished lines, and it also knows the selection, which the entries do not.

The copying fits in a free function beside `level_color`, taking the interpreter and the view's path. It needs no state of the window, so `MainWindow` does not have to declare another operation, and the button's callback passes `root` and `log_text`. The function asks the widget for the ranges of the `sel` tag first. An empty answer means that nothing is selected, and reading `sel.first` in that case would raise a Tcl error.

Take a view that shows `[12:00:01] 扫描完成` and `[12:00:05] 日志已清空`, each ending in a line break. Today the page offers only "清空日志" for them. With the new button and no selection, the clipboard receives both lines with their two line breaks. Tk always keeps one more line break at the end of a text widget, and the index `end - 1 chars` leaves that one out. If only `扫描完成` is selected, the clipboard receives exactly those four characters.

An empty view gives an empty string, and then the function returns before `clipboard clear`, so whatever the user had copied earlier survives. The `--` in front of the data marks the end of the options, which makes it plain that a selection starting with a hyphen is data. The text goes back to Tcl through `Word`, which cleans up malformed text on the way in. The log lines probably entered the widget through `Word` as well, line breaks included, so I expect them to come back unchanged. I write no log entry after copying, because that would alter the very log the user has just copied.

Copying a part only works well if the user can see what is selected. The text widget sets `-bg`, `-fg` and `-insertbackground` but no selection colour, so Tk's default applies, which on X11 is a light grey. The level colours are probably set through tags created later than `sel`, so their light foreground would win over the selection's own and end up on that grey. I set `-selectbackground` to `colors.border`, a dark tone from the palette. I set `-inactiveselectbackground` to the same value, because the view may well lack the focus while text is selected in it.

For the layout, both buttons should share one row. The clear button is packed with `-anchor e` only, so it takes a full-width strip, and a second button would land below it. With `-side right` it keeps its place at the right edge, and the copy button packs to its left with 10 pixels of padding. No extra row frame is needed, and the path in `log_clear_btn` stays `page + ".clear"`. The comment about `-highlightthickness 0` speaks of one button, so it has to become plural.

A test can invoke `.copy` under the logs page and read `clipboard get`. It should pin down the whole text without a selection, the exact range after adding the `sel` tag to part of a line, and an untouched clipboard when the view is empty. It is also worth checking that the clear button still works from its existing path.

@@ -18,6 +18,18 @@
   return colors.text;
 }
 
+// Puts the selected part of the log view on the clipboard, or all its lines when nothing is
+// selected. An empty view leaves the clipboard as it is.
+void copy_log_text(tk::Interp& tk, const std::string& view) {
+  const bool selected = !tk.call({view, "tag", "ranges", "sel"}).empty();
+  // Tk ends every text with a line break of its own, which is left out.
+  const std::string copied = selected ? tk.call({view, "get", "sel.first", "sel.last"})
+                                      : tk.call({view, "get", "1.0", "end - 1 chars"});
+  if (copied.empty()) return;
+  tk.call({"clipboard", "clear"});
+  tk.call({"clipboard", "append", "--", copied});
+}
+
 }  // namespace
 
 void MainWindow::_create_logs_page() {
@@ -25,7 +37,7 @@
   _create_page_title(page, "扫描日志");
 
   // The view and its vertical scrollbar share one frame, which is what the page packs. The
-  // view and the button get -highlightthickness 0: Tk on X11 otherwise draws a light grey
+  // view and the buttons get -highlightthickness 0: Tk on X11 otherwise draws a light grey
   // one-pixel focus ring around them on the dark page.
   const std::string view = page + ".view";
   root.call({"frame", view, "-bg", colors.card});
@@ -42,6 +54,10 @@
              colors.card,
              "-fg",
              colors.text,
+             "-selectbackground",
+             colors.border,
+             "-inactiveselectbackground",
+             colors.border,
              "-insertbackground",
              colors.text,
              "-relief",
@@ -81,7 +97,33 @@
              "hand2",
              "-command",
              _callback([this] { _clear_logs(); })});
-  root.call({"pack", log_clear_btn, "-anchor", "e"});
+  root.call({"pack", log_clear_btn, "-side", "right", "-anchor", "e"});
+
+  // The copy button stands in the same row, to the left of the clear button.
+  const std::string copy_btn = page + ".copy";
+  root.call({"button",
+             copy_btn,
+             "-text",
+             "复制日志",
+             "-font",
+             ui_font(11),
+             "-bg",
+             colors.card,
+             "-fg",
+             colors.text,
+             "-bd",
+             0,
+             "-highlightthickness",
+             0,
+             "-padx",
+             25,
+             "-pady",
+             10,
+             "-cursor",
+             "hand2",
+             "-command",
+             _callback([this] { copy_log_text(root, log_text); })});
+  root.call({"pack", copy_btn, "-side", "right", "-padx", 10});
 
   _register_page("logs", page);
 }
